Regular expressions converted to Extended JSON keep their option letters in whatever order the value holds them, but the format requires alphabetical order. Write the letters sorted, so that equivalent expressions give the same text. Options containing non-ASCII characters should come out as they do today.

The kRegex case of Writer::Value passes r.Options straight to AppendString, so the output repeats the order in which the program value was filled. Extended JSON defines the options member as the BSON option letters in alphabetical order. A bson::Regex is a plain struct with two strings, and it does nothing to enforce that order, so the conversion has to. Take a value with pattern ^a and options xi. The present code gives {"$regularExpression":{"pattern":"^a","options":"xi"}}, while the same expression built with ix gives different text. With sorting, both give "options":"ix".

I sort a copy at the point of output. The case holds the regex through a const reference, and converting a value to text should not alter it. Sorting inside bson::Regex would also change what its Equal and String see, which is a wider change than this problem calls for. A small helper that takes the string by value keeps the switch case as short as it is now, and the pattern is still written exactly as held.

The one trap is text that is not plain ASCII. The real option letters are all ASCII, but Options is an ordinary std::string and can hold anything. Sorting bytes would separate the bytes of a multi-byte character: é is C3 A9 in UTF-8, and the sorted bytes A9 C3 are no longer valid. The helper therefore sorts only when every byte is below 0x80 and otherwise returns the text unchanged, so options of xé still come out as xé. Repeated letters are kept, because dropping them would be a separate decision.

The canonical flag plays no part in this case, so both forms change in the same way. A test should pin xi becoming ix in both forms, an already sorted im staying im, empty options staying an empty string, and xé passing through untouched. Callers will notice a difference only for ASCII options that are out of order. The sort needs the standard algorithm header.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -89,6 +90,17 @@
     s.remove_prefix(static_cast<std::size_t>(r.size));
   }
   out.push_back('"');
+}
+
+// The options of a regular expression in alphabetical order, as Extended JSON requires: "xi" gives
+// "ix". The option letters are all ASCII; text with any other byte is returned unchanged, because
+// sorting its bytes would tear multi-byte characters apart.
+std::string SortedOptions(std::string options) {
+  const bool ascii = std::all_of(options.begin(), options.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) std::sort(options.begin(), options.end());
+  return options;
 }
 
 // Holds the chosen form and the text so far. Output is only ever appended, so the order of the
@@ -254,7 +266,8 @@
       out_ += "{\"$regularExpression\":{\"pattern\":";
       AppendString(out_, r.Pattern);
       out_ += ",\"options\":";
-      AppendString(out_, r.Options);
+      // The value may hold its options in any order.
+      AppendString(out_, SortedOptions(r.Options));
       out_ += "}}";
       return nullptr;
     }
